Some absences in the server's answer may arrive without a usable id. Today such a row still gets a working tick box, and every row of this kind shares the id 0. Ticking one therefore ticks the others, and 0 enters the selection as if it were a real absence. Rows without an id should stay in the pupil's card but must not be tickable, and the card should say why. "Selectează tot" should leave them out and be unavailable when no absence can be selected. A tutor must not appear to excuse an absence that the request cannot identify.

The rows get their id from diriginte::idAbsentaSau0, whose name says that it falls back to 0. _cardElev passes that value straight to _randAbsenta, which stores it in the idAbsenta property and connects toggled to _comuta with the same value. Nothing between the two asks whether the id identifies anything, so an absence without an id gets a box that works like any other.

The cause is that 0 has two roles: it is the fallback for a missing id, and it is then treated as an ordinary key in m_selectie. Rows with the same id tick together, as the comment above _actualizeazaSelectia says. That is sensible when one absence appears twice, but it is wrong when two unrelated absences merely both lack an id.

Take a pupil with a flat absente list of three entries: one with id 7 and two with no id. Under the present code, ticking the second row calls _comuta(0, true), so the selection becomes [0] and the third row ticks as well, although the tutor did not touch it. The count in the header probably shows one selected absence while two boxes are ticked. With the new code the second and third rows are disabled, and only the row with id 7 can enter the selection.

"Selectează tot" is a second way in, because it takes ids from the stored answer and not from the boxes. Its loop appends any id that diriginte::toateAbsentele returns, provided it is not already selected. I have not confirmed whether that function drops entries without an id, and it probably uses the same fallback. If it returns 7, 0, 0 for the example, the present loop produces [7, 0] and the new one produces [7]. Disabling the boxes alone would leave this path open, so both need the same rule.

I put the filtering in a small helper, iduriMotivabile, in the anonymous namespace. It keeps the order of the answer and skips kFaraId. selecteazaTot loops over its result, so ids that are already ticked keep their place and the others follow, as the existing comment describes. _deseneaza uses the same helper to disable the button when the list is empty. Otherwise, an answer made up entirely of absences without ids would offer a button that does nothing when pressed.

I considered removing the zeros just before the request is sent. That would protect the server, but the boxes would still tick together and the count would still include an absence that is never sent. Hiding the rows is not good either, because the card's total comes from the pupil's total_absente field, and the tutor would see fewer rows than that number with no explanation. Keeping the rows visible but disabled is the honest option.

In _randAbsenta the check goes after the icon is set and before setChecked and the toggled connection. A box without an id is returned there, unticked and disabled. It is not appended to m_casute either, since that list exists to bring boxes into line with the selection and this box has nothing to mirror. It keeps its label, its object name and its idAbsenta property, so it can still be found in the same way as the other rows.

A greyed box does not explain itself, so the card needs a short sentence below its rows. _cardElev builds rows in two branches, one for groups in discipline and one for the flat list, and both have to notice a missing id. I replace the two near-identical _randAbsenta calls with one local lambda that reads the id, remembers whether it was missing and adds the row. The label text is composed as before, from the subject, the dash and the date. The note belongs to corp, so it folds and unfolds together with the rows.

The rule compares with 0 exactly and does not reject negative numbers, because 0 is the only value that the fallback's name announces. If the server ever used 0 as a real id, that absence would become unselectable too. The fallback already makes the two cases indistinguishable here, so I accept that. For answers in which every absence has a nonzero id, the rows, the selection order and the button behave as they do today, and no note appears.

A test should load an answer with id 7 and two entries without ids, then check that exactly one absenta box is enabled and that selecteazaTot leaves selectie() equal to [7]. It should cover both the grouped and the flat shape, because each has its own branch, and check that the note exists in that card but not in the card of a pupil whose ids are complete. One more case, with no ids at all, should find the selecteazaTot button disabled and the selection empty after a direct call to selecteazaTot(), which is public and does not depend on the button.

@@ -38,6 +38,20 @@
     for (const QJsonValue &x : v.toArray())
         if (x.isObject())
             out.append(x.toObject());
+    return out;
+}
+
+// What diriginte::idAbsentaSau0 gives for an absence that came without a usable id.
+constexpr int kFaraId = 0;
+
+// The ids that can be selected, in the order of the answer. Absences without an id are left out,
+// since kFaraId identifies none of them and they would all share it.
+QList<int> iduriMotivabile(const QJsonObject &raspuns)
+{
+    QList<int> out;
+    for (int id : diriginte::toateAbsentele(diriginte::eleviAbsente(raspuns)))
+        if (id != kFaraId)
+            out.append(id);
     return out;
 }
 
@@ -138,6 +152,8 @@
     auto *tot = new QPushButton(u"Selectează tot"_s, butoane);
     tot->setObjectName(u"selecteazaTot"_s);
     tot->setFlat(true);
+    // When no absence in the answer has an id, there is nothing this button could select.
+    tot->setEnabled(!iduriMotivabile(m_raspuns).isEmpty());
     connect(tot, &QPushButton::clicked, this, &AbsenteNemotivateTab::selecteazaTot);
     auto *niciuna = new QPushButton(u"Deselectează"_s, butoane);
     niciuna->setObjectName(u"deselecteaza"_s);
@@ -199,6 +215,14 @@
     bl->setSpacing(2);
     const QList<QJsonObject> grupe = obiecteAbsente(elev.value(u"discipline"_s));
     const QList<QJsonObject> plate = obiecteAbsente(elev.value(u"absente"_s));
+    // Both shapes add their rows through this, so a missing id is noticed in either of them.
+    bool areFaraId = false;
+    const auto adaugaRand = [&](const QString &disciplina, const QJsonObject &a) {
+        const int id = diriginte::idAbsentaSau0(a);
+        if (id == kFaraId)
+            areFaraId = true;
+        bl->addWidget(_randAbsenta(disciplina + u" — "_s + diriginte::dataAbsenta(a), id, corp));
+    };
     // Groups take precedence, and the flat list is read when no group object is found. A group
     // "Istorie" with two absences gives one heading and two rows starting with "Istorie — ".
     if (!grupe.isEmpty()) {
@@ -209,12 +233,19 @@
             titlu->setStyleSheet(u"color:#616161;font-weight:bold;font-size:9pt;"_s);
             bl->addWidget(titlu);
             for (const QJsonObject &a : obiecteAbsente(g.value(u"absente"_s)))
-                bl->addWidget(_randAbsenta(disciplina + u" — "_s + diriginte::dataAbsenta(a), diriginte::idAbsentaSau0(a), corp));
+                adaugaRand(disciplina, a);
         }
     } else {
         for (const QJsonObject &a : plate)
-            bl->addWidget(_randAbsenta(json::text(a, u"disciplina") + u" — "_s + diriginte::dataAbsenta(a),
-                                       diriginte::idAbsentaSau0(a), corp));
+            adaugaRand(json::text(a, u"disciplina"), a);
+    }
+    // Explains the disabled boxes. It sits in the body, so it folds together with the rows.
+    if (areFaraId) {
+        auto *nota = new QLabel(u"Absențele fără identificator nu pot fi motivate de aici."_s, corp);
+        nota->setObjectName(u"notaFaraId"_s);
+        nota->setWordWrap(true);
+        nota->setStyleSheet(u"color:#616161;font-size:9pt;"_s);
+        bl->addWidget(nota);
     }
     // The card starts folded, in step with the ▾ set on the head.
     corp->hide();
@@ -237,6 +268,12 @@
     // the box is ticked.
     box->setProperty("idAbsenta", id);
     box->setIcon(kit::pictograma(u"event"_s, diriginte_ui::kRosu, 16));
+    // Without an id the absence cannot be identified in a request, so its box stays unticked and
+    // disabled. It is kept out of m_casute too, because it has no selection to mirror.
+    if (id == kFaraId) {
+        box->setEnabled(false);
+        return box;
+    }
     // Set before toggled is connected, so restoring a tick does not count as a click and does not
     // reach _comuta.
     box->setChecked(m_selectie.contains(id));
@@ -258,10 +295,10 @@
 
 // Takes the ids from the stored answer rather than from the boxes. Ids already ticked keep their
 // place and the others follow: with 5 ticked and 3, 5, 8 in the answer, the selection becomes [5,
-// 3, 8].
+// 3, 8]. Absences without an id are left out, as their boxes are disabled.
 void AbsenteNemotivateTab::selecteazaTot()
 {
-    for (int id : diriginte::toateAbsentele(diriginte::eleviAbsente(m_raspuns)))
+    for (int id : iduriMotivabile(m_raspuns))
         if (!m_selectie.contains(id))
             m_selectie.append(id);
     _actualizeazaSelectia();
@@ -273,7 +310,8 @@
     _actualizeazaSelectia();
 }
 
-// Rows with the same id tick together; the header's count and button follow.
+// Rows with the same id tick together, while rows without an id are not in m_casute and stay
+// unticked; the header's count and button follow.
 void AbsenteNemotivateTab::_actualizeazaSelectia()
 {
     for (QCheckBox *box : std::as_const(m_casute)) {
